Loading a script does a lot of avoidable string work. To classify a statement, the engine builds several short-lived strings for each keyword it tries, and a plain expression goes through all the keywords before it is recognised. Splitting a for header copies the header text more than it needs to, and built-in calls and expressions are copied again when they are stored. Large scripts and recorded macros pay this for each statement. Make loading cheaper in these places, with the same statement kinds, texts, conditions and errors as today.

The cost is in how a statement is compared with the keyword table. For each of the ten entries, the loop in ClassifyStatement builds an AnsiString `kw`. If the statement is long enough, it also takes a `substr` of the statement and passes it to `LowerCase`, which returns yet another string. The loop stops only at a match, so the most common statements, which match no keyword, pay for the whole table.

Take `a=a+i;`, which is six bytes long. The present loop builds ten `kw` strings. Three entries, `elseif(`, `switch(` and `default`, have seven bytes and are rejected by length. Each of the other seven costs a `substr` and a lower-cased copy, so about 24 strings exist only to learn that this is not a keyword. Many of them probably fit in the string's internal buffer and need no heap allocation, but they still have to be built, filled and destroyed.

Comparing in place avoids all of that. `StartsWithNoCase` already has the right meaning, but it builds a string from the prefix and another from the start of the statement before it calls `AnsiSameText`. I rewrite it to walk the bytes, folding ASCII letters as it goes and stopping at the first difference. The keyword loop can then call it directly. For `a=a+i;` the same three entries are rejected by length, and each of the other seven is rejected at its first byte, with no string built.

The point to check is double-byte text. `LowerCase` folds ASCII letters byte by byte, so for the keyword loop the new comparison is the same rule. `AnsiSameText` keeps Shift-JIS characters whole, so that a trail byte is never taken for a letter. For a prefix made of ASCII characters the results still agree: a trail byte can only follow a lead byte, a lead byte is 0x81 or higher, and so the comparison has already failed at the lead byte.

I fold both sides instead of requiring a lower-case prefix. The present helper ignores case in both arguments, and keeping that means no existing call has to change its spelling. The comment above `kKeywords` says that entries must be lower case because they are compared with lower-cased text. That stops being true, so the comment has to change as well. The table becomes an array of `std::string_view`, so the length of each entry is known without a scan. `EndsWith` takes a view for the same reason and no longer builds a string from its suffix.

The for header has its own surplus copies. The present code copies `s.Cond` into `all`, cuts out the init part, then copies everything after the first `;` into `rest`, and only then cuts out the condition and the step. Both separators can be found in `s.Cond` itself. With `i=0;i<3;i=i+1` they are at positions 3 and 7, which gives init `i=0`, step `i=i+1` and condition `i<3`, exactly as now. The step has to be taken before `s.Cond` is overwritten. With only one `;`, the init part is set and `s.Cond` stays whole, also as now.

The last part is storing the statement. In Compile, kinds 0 and 1 do `Program.push_back(s)` and return at once, so the copy duplicates the strings of an object that is about to be destroyed. Moving `s` gives the same stored statement. For an expression there is a further copy, because `WithoutTerminator` takes a reference and returns a new string. If it takes its argument by value and drops the final byte with `pop_back`, Compile can move the text in and get it back without duplicating it. A caller that passes a constant text still makes one copy, as it does today.

I limit the moves to kinds 0 and 1. A function header, for example, is also the source of its block record, so one real copy is needed there anyway, and those statements are probably a small share of a long script. One small side effect is that a moved string keeps the capacity it already has, which may be slightly more than a fresh copy would have. I accept that for the saved work.

I also considered a switch on the first byte of the statement to choose candidate keywords. It would save little once a mismatch ends at the first byte, and it would state the table's order a second time. That order matters, since each entry's position is its `Keyword` value.

Tests should pin results, not speed. Mixed-case keywords such as `WHILE(x){` must still give kind 2 with condition `x`. A statement that starts with a double-byte character must not match a keyword. The for header should be checked with two separators, with one and with none. For expressions, `a=1;` must be stored as `a=1`, while `s="x;` must keep its final byte, because that `;` is inside an open string. The existing benchmarks call `LoadScript`, so they can measure the gain.

@@ -25,9 +25,9 @@
 
 // Keyword index of each keyword statement, in the order they are tried.
 enum Keyword : std::uint8_t { kwFor, kwWhile, kwIf, kwElse, kwElseIf, kwBreak, kwSwitch, kwCase, kwDefault, kwClose };
-// Each entry is compared with the lower-cased start of a statement, so it must be lower case. The
-// lexer has already dropped spaces, which is why "else if(" is spelled "elseif(" here.
-constexpr const char* kKeywords[] = {"for(", "while(", "if(", "else{", "elseif(", "break", "switch(", "case", "default", "}"};
+// Each entry is compared in place with the start of a statement, ignoring the case of ASCII
+// letters. The lexer has already dropped spaces, which is why "else if(" is spelled "elseif(" here.
+constexpr std::string_view kKeywords[] = {"for(", "while(", "if(", "else{", "elseif(", "break", "switch(", "case", "default", "}"};
 
 // Opcodes stored in LineObject::Op.
 enum : std::uint8_t {
@@ -40,15 +40,20 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Case-insensitive prefix test; EndsWith below is case-sensitive.
-bool StartsWithNoCase(const AnsiString& t, const char* prefix) {
-  const AnsiString p(prefix);
-  return t.size() >= p.size() && AnsiSameText(t.substr(0, p.size()), p);
-}
-
-bool EndsWith(const AnsiString& t, const char* suffix) {
-  const AnsiString s(suffix);
-  return t.size() >= s.size() && t.compare(t.size() - s.size(), s.size(), s) == 0;
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-insensitive test for an ASCII prefix; EndsWith below is case-sensitive. Every statement of
+// a load passes here many times, so the bytes are compared without making strings. A double-byte
+// character fails at its lead byte, so its trail byte is never taken for a letter.
+bool StartsWithNoCase(const AnsiString& t, std::string_view prefix) {
+  if (t.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i)
+    if (AsciiLower(t[i]) != AsciiLower(prefix[i])) return false;
+  return true;
+}
+
+bool EndsWith(const AnsiString& t, std::string_view suffix) {
+  return t.size() >= suffix.size() && t.compare(t.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Between the first "(" and the last ")"; see the statement rules.
@@ -66,7 +71,7 @@
 
 // An expression statement without its terminating ";" (one that is not
 // inside a string literal, counted the lexer's way).
-AnsiString WithoutTerminator(const AnsiString& t) {
+AnsiString WithoutTerminator(AnsiString t) {
   // Only a final ";" can be removed: "a=1;" gives "a=1".
   if (t.empty() || t.back() != ';') return t;
   bool inString = false;
@@ -81,7 +86,8 @@
     }
     if (t[i] == '"') inString = !inString;
   }
-  return inString ? t : t.substr(0, t.size() - 1);
+  if (!inString) t.pop_back();
+  return t;
 }
 
 }  // namespace
@@ -333,8 +339,7 @@
   }
   // The first keyword that matches wins; a "}" passed on by the lexer matches kwClose.
   for (std::uint8_t k = 0; k < sizeof kKeywords / sizeof kKeywords[0]; ++k) {
-    const AnsiString kw(kKeywords[k]);
-    if (n < kw.size() || LowerCase(t.substr(0, kw.size())) != kw) continue;
+    if (!StartsWithNoCase(t, kKeywords[k])) continue;
     s.Kind = 2;
     s.Op = k;
     if (k == kwCase) {
@@ -346,15 +351,14 @@
     // The condition splits at its first two ";": "for(i=0;i<3;i=i+1){" gives init "i=0", Cond
     // "i<3" and step "i=i+1". With fewer than two ";", Cond stays the whole bracketed text.
     if (k == kwFor) {
-      const AnsiString all = s.Cond;
-      const std::size_t a = all.find(';');
+      const std::size_t a = s.Cond.find(';');
       if (a != AnsiString::npos) {
-        s.InitText = all.substr(0, a);
-        const AnsiString rest = all.substr(a + 1);
-        const std::size_t b = rest.find(';');
+        s.InitText = s.Cond.substr(0, a);
+        const std::size_t b = s.Cond.find(';', a + 1);
         if (b != AnsiString::npos) {
-          s.Cond = rest.substr(0, b);
-          s.StepText = rest.substr(b + 1);
+          // The step is taken first, while Cond still holds the whole header.
+          s.StepText = s.Cond.substr(b + 1);
+          s.Cond = s.Cond.substr(a + 1, b - a - 1);
         }
       }
     }
@@ -413,13 +417,13 @@
 
   switch (kind) {
     case 0:
-      Program.push_back(s);
+      Program.push_back(std::move(s));
       return;
     case 1:
       // An expression is stored without its ";"; a built-in call above keeps its text as it was
       // cut.
-      s.Text = WithoutTerminator(s.Text);
-      Program.push_back(s);
+      s.Text = WithoutTerminator(std::move(s.Text));
+      Program.push_back(std::move(s));
       return;
     case 3: {
       s.Kind = 3;
